The font answer tests leave much of the kept file's contract unchecked. An answer read back from the file is compared by its path alone, and its other fields hold default values, so losing them would go unnoticed. Damage is tried at one changed character and one cut. Please compare answers in full after a reopen, and try damage along the line. Also cover answers added after the file was accepted without loading the configuration, two caches writing to one file, a file whose last line is cut short, and a cache opened with an empty path.

The cache exists so that a later run can reuse fontconfig's answers, so the case that matters most is an answer that goes into the file and comes out in another cache object. The present test for that reopens the file and checks `cache.Find("A", 0)->Path` against `/fonts/a.ttf`. For the name fontconfig had nothing for, it checks only that `Path` is empty. Index, family, weight, slant and embolden are not looked at in either answer.

The data makes this weaker still. The answer `a` in that test is `{"/fonts/a.ttf", 0, "Family A", 0, 0, false}`, and apart from the path and the family those values are exactly the defaults of `TkxFontAnswer`. Comparing more fields would therefore not be enough, because a reader that dropped the weight would still hand back 0 and match.

Take a reader that restores only the path as a concrete case. Under the present lines it returns `/fonts/a.ttf` and the test passes. If the answer holds index 2, weight 200, slant 100 and embolden true, and all the fields are compared, the same reader gives 0, 0, 0 and false, and the test fails on each of them as well as on the family. That matters to users, because a wrong weight or a lost embolden flag means text drawn in the wrong style from the second run on.

The line round trip already compares all six fields by hand, in six separate expectations. I want the same comparison in several tests, so I put it in one helper, `ExpectSame`, that takes the answer obtained and the answer wanted. An `operator==` would need a place in the program's header or a local stand-in, and it would report only that two answers differ. Separate expectations in the helper name the field that went wrong.

With the helper in place, the round trip can cheaply cover styles 0 to 3 with a default-constructed answer. That is the form in which "fontconfig had no file" is kept, and it has empty strings in both text fields, which is where a splitter of fields is most likely to go wrong. The key is checked as well, so a style that ends up attached to the wrong entry is noticed.

The damage checks have a similar gap. Today one character, at index 20, is flipped, and the line is cut once, at half its length. The header promises that a line is taken only when its check sum holds, and one sample of each kind says little about that promise. A sum that stopped before the last field would satisfy both checks, provided the middle of the line was covered.

I therefore flip each character from index 20 up to the one before the line break, one at a time, and expect a refusal for each. The loop starts at 20 because that is the position the present test already relies on. The earlier characters probably hold the sum and a separator, and I do not want the test to settle how strictly a separator is compared, since the interface says nothing about it.

Cuts are tried at lengths from 1 up to two less than the full size, so the longest cut text lacks the line break and one more character. With the present lines, a parser that ignored a missing final character would pass, because it is only shown half a line. With the loop, that parser accepts the text at `line.size() - 2` and fails there. Removing the line break alone is left out on purpose, since a reader that takes lines from a stream probably sees them without it, and such a line is whole. The empty text keeps its own expectation just below, as does style 7.

The next gap concerns `OpenIfCurrent`. The present test shows that a file accepted this way yields its answer and its families, and then the cache goes out of scope. Nothing shows that an answer added to such a cache reaches the file. This is probably the normal path for every run after the first, so if it failed to remember where the file is, new names would be asked of fontconfig again each time and nobody would see an error. I add an answer for `B` in style 2 there, and a further cache must find it along with `A` and the families.

The header also says that lines are added by single appends, so that processes converting side by side never mix an answer up. That claim deserves a test with two writers. I open two caches on one path under the same fingerprint and let them add eight answers in turn. The answers differ in path, index, family and embolden, so an answer filed under another name is caught by the comparison. Real processes or threads would make the test depend on timing, whereas two objects with interleaved calls are deterministic and still expose a writer that overwrites what the other one wrote.

The same file then serves for a write that was cut short. Shrinking it by five bytes leaves the last line incomplete and the rest untouched, so the first seven answers must still be found and the eighth must not. I do not add an answer after the cut, because a new line may well join the fragment, and the interface allows an answer to be lost in that way.

One lambda, `expectFirst`, opens a fresh cache and checks all eight names against the number that should be present. It asserts on `found != nullptr` compared with `i < count`, so it demands the absence of the lost answer as firmly as the presence of the others. `SCOPED_TRACE` carries the index, without which a failure in a loop would be hard to place.

Finally, an empty path is documented as keeping answers for this process only, and that deserves a test of its own. It adds an answer and a list of families, reads both back from the same object, and then opens a second cache with an empty path and expects neither. That second part guards against an empty path being turned into some shared file.

All expectations rest on what the header states or on behaviour the present checks already rely on, so they should hold with the program as it is. Where the interface is silent, such as adding a second answer under the same name and style, I leave the behaviour open and do not fix it by accident. No check is lost: the single flip and the single cut are both among the positions the loops visit, and the path checks become part of the full comparison.

@@ -21,6 +21,16 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every field, so that one lost on the way through the file shows.
+void ExpectSame(const TkxFontAnswer& got, const TkxFontAnswer& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Family, want.Family);
+  EXPECT_EQ(got.Weight, want.Weight);
+  EXPECT_EQ(got.Slant, want.Slant);
+  EXPECT_EQ(got.Embolden, want.Embolden);
 }
 
 struct TempDir {
@@ -50,17 +60,27 @@
   const auto back = TkxFontAnswerCache::ParseLine(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first, std::string("Tab\tFamily") + '\0' + "3");
-  EXPECT_EQ(back->second.Path, a.Path);
-  EXPECT_EQ(back->second.Index, 2);
-  EXPECT_EQ(back->second.Family, "Odd Family");
-  EXPECT_EQ(back->second.Weight, 200);
-  EXPECT_EQ(back->second.Slant, 100);
-  EXPECT_TRUE(back->second.Embolden);
-  // A changed character, a cut line, a style out of range: refused.
-  std::string changed = line;
-  changed[20] ^= 1;
-  EXPECT_FALSE(TkxFontAnswerCache::ParseLine(changed));
-  EXPECT_FALSE(TkxFontAnswerCache::ParseLine(line.substr(0, line.size() / 2)));
+  ExpectSame(back->second, a);
+  // Styles 0 to 3, with the answer for a name fontconfig had nothing for.
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    const auto empty = TkxFontAnswerCache::ParseLine(TkxFontAnswerCache::Line("X", style, TkxFontAnswer()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->first, std::string("X") + '\0' + std::to_string(style));
+    ExpectSame(empty->second, TkxFontAnswer());
+  }
+  // A changed character, wherever it is from index 20 on; a line cut
+  // anywhere before its last character; a style out of range: refused.
+  for (std::size_t i = 20; i + 1 < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = line;
+    changed[i] ^= 1;
+    EXPECT_FALSE(TkxFontAnswerCache::ParseLine(changed));
+  }
+  for (std::size_t length = 1; length + 1 < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(TkxFontAnswerCache::ParseLine(line.substr(0, length)));
+  }
   EXPECT_FALSE(TkxFontAnswerCache::ParseLine(TkxFontAnswerCache::Line("X", 7, a)));
   EXPECT_FALSE(TkxFontAnswerCache::ParseLine(""));
 }
@@ -68,7 +88,7 @@
 TEST(FontAnswers, KeptUnderTheirConfigurationOnly) {
   TempDir dir;
   const std::string path = dir.Path + "/deeper/font-answers";
-  const TkxFontAnswer a{"/fonts/a.ttf", 0, "Family A", 0, 0, false};
+  const TkxFontAnswer a{"/fonts/a.ttf", 2, "Family A", 200, 100, true};  // no field at its default
   TkxFontAnswer none;  // fontconfig had nothing
   {
     TkxFontAnswerCache cache;
@@ -82,10 +102,10 @@
     TkxFontAnswerCache cache;
     cache.Open(path, "one");
     ASSERT_NE(cache.Find("A", 0), nullptr);
-    EXPECT_EQ(cache.Find("A", 0)->Path, "/fonts/a.ttf");
+    ExpectSame(*cache.Find("A", 0), a);
     EXPECT_EQ(cache.Find("A", 1), nullptr);
     ASSERT_NE(cache.Find("Nothing", 1), nullptr);
-    EXPECT_TRUE(cache.Find("Nothing", 1)->Path.empty());
+    ExpectSame(*cache.Find("Nothing", 1), none);
   }
   // A damaged line among good ones costs only itself.
   std::ofstream(path, std::ios::app) << "0123456789abcdef garbage\n" << TkxFontAnswerCache::Line("B", 2, a);
@@ -145,6 +165,15 @@
     EXPECT_NE(cache.Find("A", 0), nullptr);
     ASSERT_NE(cache.Families(), nullptr);
     EXPECT_EQ(*cache.Families(), (std::vector<std::string>{"Zeta", "Tab\tFamily", ""}));
+    cache.Add("B", 2, a);  // goes to the file that was checked
+  }
+  {
+    TkxFontAnswerCache cache;
+    ASSERT_TRUE(cache.OpenIfCurrent(path, fingerprintOf));
+    EXPECT_NE(cache.Find("A", 0), nullptr);
+    ASSERT_NE(cache.Find("B", 2), nullptr);
+    ExpectSame(*cache.Find("B", 2), a);
+    EXPECT_NE(cache.Families(), nullptr);
   }
   // A watched path changes: nothing is taken.
   std::ofstream(conf) << "two";
@@ -168,4 +197,56 @@
   EXPECT_TRUE(TkxFontAnswerCache().OpenIfCurrent(path, fingerprintOf));
 }
 
+// Two caches adding to one file in turn keep each other's answers, and a
+// last line cut short costs only itself.
+TEST(FontAnswers, SideBySideAndCutShort) {
+  TempDir dir;
+  const std::string path = dir.Path + "/font-answers";
+  std::vector<TkxFontAnswer> answers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    answers.push_back({"/fonts/" + n + ".ttf", i, "Family " + n, 200, 100, i % 2 == 1});
+  }
+  {
+    TkxFontAnswerCache first, second;
+    first.Open(path, "one");
+    second.Open(path, "one");  // the file the first has started
+    for (int i = 0; i < 8; ++i) {
+      TkxFontAnswerCache& cache = i % 2 ? second : first;
+      cache.Add(answers[i].Family, i % 4, answers[i]);
+    }
+  }
+  // A later run finds the first count answers and no others.
+  const auto expectFirst = [&](int count) {
+    TkxFontAnswerCache cache;
+    cache.Open(path, "one");
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const TkxFontAnswer* found = cache.Find(answers[i].Family, i % 4);
+      ASSERT_EQ(found != nullptr, i < count);
+      if (found) ExpectSame(*found, answers[i]);
+    }
+  };
+  expectFirst(8);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+  expectFirst(7);
+}
+
+// An empty path keeps answers and families for the one cache only.
+TEST(FontAnswers, EmptyPathKeepsNothingForOthers) {
+  const TkxFontAnswer a{"/fonts/a.ttf", 2, "Family A", 200, 100, true};
+  TkxFontAnswerCache cache;
+  cache.Open("", "one");
+  cache.Add("A", 0, a);
+  cache.SetFamilies({"Zeta", "Alpha"});
+  ASSERT_NE(cache.Find("A", 0), nullptr);
+  ExpectSame(*cache.Find("A", 0), a);
+  ASSERT_NE(cache.Families(), nullptr);
+  EXPECT_EQ(*cache.Families(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  TkxFontAnswerCache other;
+  other.Open("", "one");
+  EXPECT_EQ(other.Find("A", 0), nullptr);
+  EXPECT_EQ(other.Families(), nullptr);
+}
+
 }  // namespace pw
